The loopback benchmarks mishandle failures. BM_handshake_loopback counts a handshake the listening side rejected, and keeps iterating after one the dialler saw fail. In BM_encrypted_loopback_64k, a failed write on the libsodium side hangs the run. Such failures should end the benchmark with its error.

In BM_handshake_loopback the thread passes the result of respond_handshake to DoNotOptimize and then drops it, so the check after t.join() looks at conn alone. That is not enough, because in Noise XX the dialler sends the last message and can succeed before the listener has read it. If conn is good and the responder returns an error, the present lines report nothing and the iteration counts towards the handshakes/s counter. When conn itself fails, SkipWithError is called but the loop carries on, although Google Benchmark expects the caller to leave a range-based loop after that call.

I keep the responder's result in a bool that lives in the iteration and read it after t.join(). The join orders the thread's write before the read, so no atomic is needed. Using the bool also keeps the handshake from being optimised away, so DoNotOptimize has no further purpose there. With a good conn and a failed responder, the new lines report "handshake failed" and break. The break comes after the join, so no joinable thread is left behind, and one message serves both ends because either failure invalidates the measurement.

In the libsodium side of the encrypted benchmark, the result of before.write(batch) goes into ok, but the code then adds the batch to sent_before and waits for that total regardless. If the first write fails partway, sent_before becomes one whole batch while the far side can only open what was sent. The wait then never ends, and the check that reports "write failed" after the round is never reached. With the new lines ok becomes false, sent_before stays at 0 and the side returns at once, so the round finishes and the existing check can report the error. A time-out on the wait would also end the hang, but it needs an arbitrary limit, while the failed write is already known at that point.

Successful runs still do the same work: the wait follows each successful write, and both handshake ends run as before. A check should force a failure on the listening side alone, for example by altering the dialler's last message on its way so that the listener cannot accept it, and expect the error after one iteration. A second should shut down the libsodium connection before a write and expect the benchmark to finish with "write failed".

@@ -194,14 +194,20 @@
   for (auto _ : state) {
     auto client = TcpStream::connect(where, Timeout(5s)).value();
     TcpStream server = accept_blocking(listener);
+    // The listening side reads the handshake's last message, so it can still fail once the
+    // dialler has succeeded: both results count.
+    bool responded = false;
     std::thread t([&] {
       auto [r, w] = forms(std::move(server));
-      benchmark::DoNotOptimize(respond_handshake(std::move(r), std::move(w), identity, MAGIC, 29).ok());
+      responded = respond_handshake(std::move(r), std::move(w), identity, MAGIC, 29).ok();
     });
     auto [r, w] = forms(std::move(client));
     auto conn = initiate_handshake(std::move(r), std::move(w), generate_static_keypair().value(), MAGIC, 29);
     t.join();
-    if (!conn) state.SkipWithError("handshake failed");
+    if (!conn || !responded) {
+      state.SkipWithError("handshake failed");
+      break;
+    }
   }
   state.counters["handshakes/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
@@ -461,7 +467,12 @@
         },
         [&] { ok &= fanned->write(batch); },
         [&] {
-          ok &= before.write(batch);
+          // After a failed write the far side never opens the whole batch: waiting for it
+          // would hang here rather than report the failure.
+          if (!before.write(batch)) {
+            ok = false;
+            return;
+          }
           sent_before += batch.size();
           before.received().wait_for(sent_before);
         },
